When a write-once disc is finalised, the reserve volume descriptor sequence written after the data is copied from the main sequence without checking its contents. A descriptor with a damaged body is therefore recorded again as if it were good. If the main sequence cannot be read, the step fails only after the anchor already names the new, empty place. The copy should come from a sequence that proves intact, taking the volume's existing reserve when the main one is not. If neither is intact, finalisation should fail with a message, before the anchor is changed if it has not been already.

The last lines of `WriteEndReserve` read the main sequence that the anchor names, correct the tag of each descriptor for its new block and write the result at `reserve`. The only conditions on the source are a block count from 1 to `kEccBlocks` and a full read. Nothing asks whether the blocks hold a usable sequence, although this copy is meant to serve when the main sequence cannot.

The per-block test there is `tagAt`, which looks at a non-zero identifier, the tag checksum and the recorded location. All of that lies in the 16-byte tag, so it says nothing about the body. A block that fails the test is not refused either: the loop merely skips `moveTag` and the block is copied as it was read. A damaged partition descriptor therefore reaches the new reserve in either case, and the function still returns 0.

The order of the steps is the second problem. The anchor gets its new reserve location, is sealed and written, and `RsatWrite` records the mapping, all before the main sequence is read for the first time. If that read then fails, the function returns -1, but the anchor on the disc already names a place where nothing has been recorded. A later attempt reads the same main sequence and probably fails in the same way.

Take a disc with the next writable address at 20000, the main sequence at 32 and the reserve at 48, 16 blocks each. The new reserve goes to 20000 + 3 * 16 = 20048. Suppose one body byte of the partition descriptor at block 34 is wrong. Today its tag passes `tagAt`, `moveTag` changes the location to 20050, and the damaged descriptor is written there with a correct tag checksum. The intact descriptor at block 50 is never consulted.

With the new lines, `descriptorWhole` compares the CRC stored in the tag with `TagCrc` over the body, so block 34 is rejected and the main sequence with it. `buildEndReserve` then reads the 16 blocks at 48, finds them whole and moves their tags to 20048 and the blocks after it. The partition descriptor written at 20050 is now the good one from block 50. The tag has the CRC at offset 8 and its length at offset 10, as ECMA-167 lays it out.

Now suppose that the blocks at 32 do not read at all. Today the anchor and the RSAT go out first and the function then returns -1, leaving the anchor pointing at an empty 20048. With the new lines the sequence is built in memory before `PutLE32(b + 28, reserve)`, so the existing reserve at 48 is used. If that one is unusable too, the function returns -1 while the anchor still names 48.

`sequenceWhole` decides what counts as intact. It walks the blocks until a terminating descriptor or a block with identifier 0, refuses the sequence at the first descriptor that is not whole, and requires the primary, partition and logical volume descriptors. Without the partition or logical volume descriptor a reader cannot find the file set, and the primary one identifies the volume. I do not require the terminating descriptor itself, because a sequence that ends at an unrecorded block is still readable.

I considered mixing the two sequences, taking each descriptor from whichever copy is good. That needs descriptors paired by type and sequence number, and the result would be a sequence that was never recorded as such. Choosing one whole sequence is simpler and keeps the descriptors consistent with each other. Repairing a failed CRC by sealing the block again would be worse, since it would certify whatever bytes happen to be there.

A finalisation cut short after the anchor was written needs its own care. On the next attempt `reserve` equals `disc->nwa`, and the anchor no longer says where the earlier reserve lies, because its location field holds the new address. In the example that field holds 20048, which is not below `kSecondTrackStart`. `buildEndReserve` therefore falls back to `kReserveVdsBlock` with a length of one ECC block, which is where this library records its reserve. If a different writer had used another place, the blocks there would have to pass the same check before being copied.

The early return for a reserve that is neither just named nor at the next writable address has to stay in front of any failure. In that state the sequence has probably been written already, and a finalisation being resumed must not fail because its source no longer reads. That is why the second call to `buildEndReserve` is guarded by `reserve == disc->nwa`. In every other case where no naming takes place, the function returns 0 without reading a sequence.

The anchor must stay in `b` until it is written, while the sequence now has to be ready beforehand, so one buffer no longer suffices. I allocate a second ECC block called `sequence` next to `buf` and treat its failure like that of the first. `readSequence` clears this buffer before each read, which matters for the fallback: a main sequence that was read and rejected must not leave blocks behind a shorter reserve.

Moving the tags after the CRC check is safe. The CRC covers only the bytes after the tag, and `moveTag` changes the location inside the tag and then recomputes its checksum, so a descriptor that was whole at its old block is whole at its new one. The loop still applies `moveTag` only where `tagAt` holds, so zero blocks after the end of the sequence are copied unchanged. For an intact main sequence, the bytes written are therefore the same as today.

One result changes for the caller. A main sequence that reads but is damaged, with no intact reserve to replace it, gives 0 today and will give -1 with a line on stderr naming both locations tried. `disc_api.cpp` already tests for a negative result, so no new return value is needed. I think failing is right here, because closing a write-once disc cannot be undone and the copy would carry the damage into the structure meant to cover for it.

Tests should first pin the ordinary case: an intact volume gets the same reserve as before, from the same number of writes. Next come a flipped body byte in block 34 and an unreadable main sequence, both of which should leave the descriptors of block 48 at the new location with valid tags and CRCs. With both sequences damaged, the result should be -1 and the anchor should still name its old reserve. The last case stops after the anchor and RSAT are written, damages the main sequence and checks that the resumed run copies from 48.

@@ -277,11 +277,43 @@
     return GetLE16(d) != 0 && d[4] == TagChecksum(d) && GetLE32(d + 12) == location;
 }
 
+// A descriptor is as it was recorded at location: its tag is whole and the CRC the tag gives is
+// that of the bytes after it.
+bool descriptorWhole(const uint8_t* d, uint32_t location)
+{
+    uint32_t crcLength = GetLE16(d + 10);
+    return tagAt(d, location) && crcLength <= kBlockSize - 16 && GetLE16(d + 8) == TagCrc(d + 16, crcLength);
+}
+
 // The same descriptor recorded at another block: only the tag's location and checksum change.
 void moveTag(uint8_t* d, uint32_t location)
 {
     PutLE32(d + 12, location);
     d[4] = TagChecksum(d);
+}
+
+// A volume descriptor sequence read from block first can stand for the volume: its descriptors
+// are whole up to its end (a terminating descriptor or an unrecorded block), and the primary,
+// partition and logical volume descriptors are among them.
+bool sequenceWhole(const uint8_t* sequence, uint32_t blocks, uint32_t first)
+{
+    bool pvd = false;
+    bool pd = false;
+    bool lvd = false;
+    for (uint32_t i = 0; i < blocks; i++) {
+        const uint8_t* d = sequence + static_cast<size_t>(i) * kBlockSize;
+        uint32_t tag = GetLE16(d);
+        if (tag == 0)
+            break;
+        if (!descriptorWhole(d, first + i))
+            return false;
+        if (tag == kTagTd)
+            break;
+        pvd = pvd || tag == kTagPvd;
+        pd = pd || tag == kTagPd;
+        lvd = lvd || tag == kTagLvd;
+    }
+    return pvd && pd && lvd;
 }
 
 // The ECC block holding the anchor at 256, read as the disc gives it (through the RSAT); false
@@ -293,6 +325,45 @@
            GetLE16(buffer) == kTagAnchor && tagAt(buffer, kAnchorBlock);
 }
 
+// Reads the sequence of length bytes at block first into buffer (one ECC block, cleared before):
+// the blocks it takes, or 0 when it does not fit, does not read or is not whole.
+uint32_t readSequence(DvdDisc* disc, uint32_t first, uint32_t length, uint8_t* buffer)
+{
+    uint32_t blocks = length / kBlockSize;
+    if (blocks == 0 || blocks > kEccBlocks)
+        return 0;
+    memset(buffer, 0, kEccBytes);
+    if (udfReadBlocks(disc->fd, disc->profile & 0xFFFF, &disc->rsat, first, blocks, buffer) !=
+        static_cast<int64_t>(blocks) * kBlockSize)
+        return 0;
+    return sequenceWhole(buffer, blocks, first) ? blocks : 0;
+}
+
+// Builds in buffer the reserve sequence to record at target: the descriptors of the main
+// sequence the anchor names or, when that one is not whole, of the reserve, each tagged with
+// its new block. An anchor that names the reserve at the end of the data already no longer
+// tells the earlier one: that is looked for where this library records it.
+bool buildEndReserve(DvdDisc* disc, const uint8_t* anchor, uint32_t target, uint8_t* buffer)
+{
+    uint32_t main = GetLE32(anchor + 20);
+    uint32_t first = main;
+    uint32_t blocks = readSequence(disc, main, GetLE32(anchor + 16), buffer);
+    if (blocks == 0) {
+        uint32_t named = GetLE32(anchor + 28);
+        bool earlier = named < kSecondTrackStart;
+        first = earlier ? named : kReserveVdsBlock;
+        blocks = readSequence(disc, first, earlier ? GetLE32(anchor + 24) : kEccBytes, buffer);
+    }
+    if (blocks == 0) {
+        fprintf(stderr, "No whole volume descriptor sequence to copy (main at %u, reserve at %u)\n", main, first);
+        return false;
+    }
+    for (uint32_t i = 0; i < blocks; i++)
+        if (tagAt(blockAt(buffer, i), first + i))
+            moveTag(blockAt(buffer, i), target + i);
+    return true;
+}
+
 }  // namespace
 
 int WriteEndReserve(DvdDisc* disc)
@@ -300,7 +371,8 @@
     if (!mmcIsWriteOnceDvd(disc->profile & 0xFFFF))
         return 0;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kEccBytes]);
-    if (!buf)
+    std::unique_ptr<uint8_t[]> sequence(new (std::nothrow) uint8_t[kEccBytes]);
+    if (!buf || !sequence)
         return -1;
     uint8_t* b = buf.get();
     if (atapiUpdateNwa(disc->fd, disc) < 0 || !readAnchorBlock(disc, b))
@@ -320,26 +392,20 @@
             return -1;
         }
         reserve = disc->nwa + 3 * kEccBlocks;
+        // Built before the anchor changes: with no sequence to copy, the anchor on the disc
+        // goes on naming the reserve it has.
+        if (!buildEndReserve(disc, b, reserve, sequence.get()))
+            return -1;
         PutLE32(b + 28, reserve);
         SealTag(b, kTagAnchor, kAnchorBlock, kCrc496);
         if (!writeEcc(disc, b, kAnchorBlock) || RsatWrite(disc) < 0 || atapiUpdateNwa(disc->fd, disc) < 0)
             return -1;
+    } else if (reserve == disc->nwa && !buildEndReserve(disc, b, reserve, sequence.get())) {
+        return -1;
     }
     if (reserve != disc->nwa)
         return 0;
-    // The reserve sequence: the main one's descriptors, each tagged with its new block.
-    uint32_t main = GetLE32(b + 20);
-    uint32_t blocks = GetLE32(b + 16) / kBlockSize;
-    if (blocks == 0 || blocks > kEccBlocks)
-        return -1;
-    memset(b, 0, kEccBytes);
-    if (udfReadBlocks(disc->fd, disc->profile & 0xFFFF, &disc->rsat, main, blocks, b) !=
-        static_cast<int64_t>(blocks) * kBlockSize)
-        return -1;
-    for (uint32_t i = 0; i < blocks; i++)
-        if (tagAt(blockAt(b, i), main + i))
-            moveTag(blockAt(b, i), reserve + i);
-    return writeEcc(disc, b, reserve) ? 0 : -1;
+    return writeEcc(disc, sequence.get(), reserve) ? 0 : -1;
 }
 
 int WriteEndAnchors(DvdDisc* disc)
